Building transforms is per-object and per-particle work, yet the small matrix helpers do more than they need to. `matrix_identity` works out each element with a remainder and a condition. `matrix_translation` and `matrix_scaling` fill a whole identity and then overwrite part of it. `matrix_multiply` builds its product in a temporary and copies it out, even when the output is a separate matrix. Please cut this redundant work so that drawing many objects costs less. The resulting values must stay exactly the same, and `matrix_multiply` must still accept an output that is also one of its inputs.

These four helpers run while a frame is drawn. The particle code calls `matrix_translation` with each particle's position, the scene code combines scaling and rotation through `matrix_multiply`, and the WebGL device multiplies world by view. Each call is small, so any saving is modest per call and only adds up with the number of objects. That makes me want a change that removes work outright, without altering a single result.

`matrix_identity` loops over 16 elements and evaluates `i % 5 == 0` for each one to choose between 1 and 0. The answer never depends on any input, so the remainder and the condition are pure overhead. An optimising compiler may unroll the loop and fold them away, but I prefer not to depend on that for something this simple. Storing the four rows as constants says the same thing directly. It also matches the row-by-row layout that the matrix type documents.

`matrix_translation` and `matrix_scaling` inherit that loop and then store three elements a second time. For `matrix_scaling(&s, 2.0f, 2.0f, 2.0f)`, the present code first writes 1 to `m[0]`, `m[5]` and `m[10]`, then replaces each with 2, which makes 19 stores for 16 elements. With the rows written out, the 2s go in once and there are 16 stores. The final matrix is identical: 2, 2, 2, 1 on the diagonal and 0 elsewhere. For a translation by (1, 2, 3), `m[12]`, `m[13]` and `m[14]` still end up as 1, 2 and 3, without being zero first.

`matrix_multiply` writes every element of the product to the local `r` and then copies all of `r` to `out`. The temporary exists because `out` may alias `a` or `b`, but every caller pays for it. The callers I know of in the scene and WebGL code pass three distinct matrices, so the copy protects them from nothing. The two kinds of aliasing are also not equally hard. Row `i` of the product needs only row `i` of `a`, whereas it needs the whole of `b`.

That difference decides the design. If I read the four elements of a row of `a` into locals, compute the four results and only then store them, `out` may be `a` without any copy, because the rows still to be read are untouched. When `out` is `b`, I copy `b` first and call the function again with the copy. The second call cannot take that branch again, since `out` is then different from the address of the local copy. It also covers the case where all three pointers are equal: `a` still points at `out`, and that is the case the row order already handles.

A small example shows why the copy of `b` has to stay. Let `a` scale by 2 and then move by 1 along x, and let `b` scale by 3, with `out` equal to `b`. The first row of the product puts 6 in `m[0]`. The last row then needs the old `b->m[0]`, which is 3, to give `m[12]` = 3; reading the overwritten element would give 6. The present code returns 3 through `r`, and the new code returns 3 through the copied `b`.

I considered skipping the fourth column when both matrices are affine, which would save more multiplications. However, dropping products with zero can change the sign of a zero and hides infinities or NaNs, and it would need a check on every call. I therefore keep all four products per element, added in the same order as today.

Tests should compare all 16 elements for identity, translation and scaling. For `matrix_multiply`, they should compute a product into a separate matrix and then repeat it with `out` equal to `a`, equal to `b`, and with all three the same, expecting equal elements each time. The inputs should have a nonzero translation and a scale other than 1, as in the example above, because simpler matrices can hide an overwritten row.

@@ -27,8 +27,12 @@
 }  // namespace
 
 GfxMatrix* matrix_identity(GfxMatrix* out) {
-    // Multiples of 5 are the diagonal of a 4x4 matrix stored in 16 floats: 0, 5, 10 and 15.
-    for (int i = 0; i < 16; i++) out->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // The diagonal of a 4x4 matrix stored in 16 floats is at 0, 5, 10 and 15.
+    float* m = out->m;
+    m[0] = 1.0f; m[1] = 0.0f; m[2] = 0.0f; m[3] = 0.0f;
+    m[4] = 0.0f; m[5] = 1.0f; m[6] = 0.0f; m[7] = 0.0f;
+    m[8] = 0.0f; m[9] = 0.0f; m[10] = 1.0f; m[11] = 0.0f;
+    m[12] = 0.0f; m[13] = 0.0f; m[14] = 0.0f; m[15] = 1.0f;
     return out;
 }
 
@@ -67,18 +71,21 @@
 }
 
 GfxMatrix* matrix_translation(GfxMatrix* out, float x, float y, float z) {
-    matrix_identity(out);
-    out->m[12] = x;
-    out->m[13] = y;
-    out->m[14] = z;
+    // Written out in full so that each element is stored once; this runs for every particle.
+    float* m = out->m;
+    m[0] = 1.0f; m[1] = 0.0f; m[2] = 0.0f; m[3] = 0.0f;
+    m[4] = 0.0f; m[5] = 1.0f; m[6] = 0.0f; m[7] = 0.0f;
+    m[8] = 0.0f; m[9] = 0.0f; m[10] = 1.0f; m[11] = 0.0f;
+    m[12] = x; m[13] = y; m[14] = z; m[15] = 1.0f;
     return out;
 }
 
 GfxMatrix* matrix_scaling(GfxMatrix* out, float sx, float sy, float sz) {
-    matrix_identity(out);
-    out->m[0] = sx;
-    out->m[5] = sy;
-    out->m[10] = sz;
+    float* m = out->m;
+    m[0] = sx; m[1] = 0.0f; m[2] = 0.0f; m[3] = 0.0f;
+    m[4] = 0.0f; m[5] = sy; m[6] = 0.0f; m[7] = 0.0f;
+    m[8] = 0.0f; m[9] = 0.0f; m[10] = sz; m[11] = 0.0f;
+    m[12] = 0.0f; m[13] = 0.0f; m[14] = 0.0f; m[15] = 1.0f;
     return out;
 }
 
@@ -98,14 +105,22 @@
 
 // With row vectors, the result applies a first and then b.
 GfxMatrix* matrix_multiply(GfxMatrix* out, const GfxMatrix* a, const GfxMatrix* b) {
-    GfxMatrix r;  // out may alias a or b
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            r.m[i * 4 + j] = a->m[i * 4 + 0] * b->m[0 * 4 + j] + a->m[i * 4 + 1] * b->m[1 * 4 + j] +
-                             a->m[i * 4 + 2] * b->m[2 * 4 + j] + a->m[i * 4 + 3] * b->m[3 * 4 + j];
-        }
+    // Each row of the result needs the whole of b, so b must be copied when out is b.
+    if (out == b) {
+        const GfxMatrix b_copy = *b;
+        return matrix_multiply(out, a, &b_copy);
     }
-    *out = r;
+    const float* n = b->m;
+    for (int i = 0; i < 16; i += 4) {
+        // A row of the result needs only the same row of a, read here before it is overwritten,
+        // so out may be a without a copy.
+        const float a0 = a->m[i], a1 = a->m[i + 1], a2 = a->m[i + 2], a3 = a->m[i + 3];
+        const float r0 = a0 * n[0] + a1 * n[4] + a2 * n[8] + a3 * n[12];
+        const float r1 = a0 * n[1] + a1 * n[5] + a2 * n[9] + a3 * n[13];
+        const float r2 = a0 * n[2] + a1 * n[6] + a2 * n[10] + a3 * n[14];
+        const float r3 = a0 * n[3] + a1 * n[7] + a2 * n[11] + a3 * n[15];
+        out->m[i] = r0; out->m[i + 1] = r1; out->m[i + 2] = r2; out->m[i + 3] = r3;
+    }
     return out;
 }
 
